GET /hak-akses/all-access returns every library the member has an access row for, usable or not. A client that wants a picker of libraries the member can enter, or a search box over a long list, has to fetch the whole list and narrow it itself. Let the request carry two optional query parameters. hakAkses, true or false, keeps the records whose hakAkses has that value. cari keeps libraries whose name or code contains the text, and a blank cari means no search. An invalid hakAkses or an overlong cari should answer 400. Without either parameter the answer stays as it is.

At present allAccess selects the member's hak_akses rows joined to perpustakaan, with h.user_id as the only condition, and turns each row into a record with id, perpustakaan and hakAkses. It does not look at the query string at all. A request with hakAkses=true or cari=kota in it therefore gets exactly the same list as a request without them.

That matters because the list deliberately mixes two kinds of entries. The hakAkses field is true only when both the right and the library's is_aktif are set, and rows that fail this test are still listed. That suits an overview screen, but a library picker needs only the usable ones. For each row the handler also calls rec::library, so a client that throws away half the answer has made the service build those records for nothing.

I want the two filters to be optional and independent, and I name them in the vocabulary that is already there. hakAkses as a query parameter refers to the same value as the hakAkses field of a record, so a caller does not have to learn a second definition of usable. cari takes a piece of text and compares it with p.nama and p.kode, the two columns by which a member would recognise a library.

The main design question is where to apply the hakAkses filter. I could put it into the SQL as a condition on h.hak_akses and p.is_aktif, but then the rule would exist twice in one function, once in SQL and once in the expression that fills the field. The two can drift, and they already differ for a null column: a SQL comparison gives null, while Stmt::boolean goes through integer and most likely reads a null as 0. I therefore compute the value once per row in a local named usable, compare it with the filter, and write the same local into the record. A record can then not contradict the filter that let it through.

The comparison happens before rec::library is called, so a skipped row costs only the step over the joined query. A member has few access rows compared with a catalogue, so reading those rows and dropping some of them in C++ is cheap enough.

The text search belongs in the query, because SQLite already has LIKE and util.h declares likePattern, which wraps the text in percent signs and escapes the member's own wildcards for ESCAPE '\'. I use numbered parameters so that one bound pattern serves both columns and the null test. When there is no search, filter.pattern is an empty optional, and Stmt has a bind overload for that type which should bind a null. Then ?2 IS NULL is true and the search condition lets every row through. This keeps a single SQL text instead of assembling one from pieces, and the ORDER BY terms stay h.urutan and then p.nama.

Take a member with two rows: Perpustakaan Kota with code KOTA, where the right is set and the library is active, and Perpustakaan Desa with code DESA, where the right is set but the library is inactive. For hakAkses=true the present lines return both records, Kota with true and Desa with false. Under the new lines usable is false for Desa, it differs from the requested true, and only Kota is listed. With hakAkses=false the result is reversed and only Desa remains.

For the same member, cari=des currently returns both records as well. Under the new lines the pattern becomes %des%, which matches the name and the code of Desa and neither column of Kota, so one record comes back, still with hakAkses false. If the request adds hakAkses=true to cari=des, the two filters combine and listAccess is an empty array, with user still present. An empty list is the right answer there, not a 404, because the question was valid.

The inputs need clear rules. For hakAkses I accept exactly true and false and answer 400 for anything else, including an empty value, because silently ignoring a typo would hand the client a full list that it takes for a filtered one. For cari I trim first and treat a blank result as no search, since a search box that has just been cleared naturally sends an empty string. A trimmed text of more than 100 bytes is refused with 400. The message says only that the parameter is too long, because size() counts bytes and not letters.

The order of checks also deserves care. ctx.member() stays the first call in allAccess, so a request without a valid sign-in still gets its 401 or 403, even if its parameters are wrong as well. The filter is read after that and before the query, so a bad parameter is refused before any row is read. Clients that send neither parameter see no difference in records, order or envelope. The only requests whose answer changes are those that already carry cari or hakAkses, which have no effect today.

Some comments have to follow the behaviour. The remark in the loop that inactive libraries still appear in the list stops being true once hakAkses=true can remove them, so I reword it. The file's opening comment should mention the two parameters, and so should the place where the route is registered, because the pattern there shows only the path and nobody would guess the options from it. I also include optional and string directly, now that this code declares its own functions and a struct on those types.

Tests should first pin the unfiltered answer with one usable and one unusable library, to show that both are still listed. Then they should cover hakAkses=true, hakAkses=false, and a value such as ya, which must give 400. For cari I would check a match by name only, a match by code only, different letter case in ASCII, surrounding blanks, and a blank value that returns the full list. A text containing a percent sign or underscore should match only libraries that really contain that character. Finally, texts of 100 and 101 letters fix the length bound on both sides.

@@ -2,6 +2,8 @@
  * Serves library lookups and the member's access-right routes: default banners, a library by its
  * code, the libraries the member may use, and reading or moving the member's current library.
  * Access records share one shape built from accessId, accessUser and rec::library.
+ * The list of the member's libraries can be narrowed with two optional query parameters: cari
+ * searches the library's name and code, hakAkses keeps only the usable or only the unusable ones.
  * users.last_perpustakaan_id holds the last chosen library and is written by setDefaultAccess and
  * changeAccess. changeAccess also moves the current sesi row to the new library, once
  * requireLibraryAccess passes.
@@ -12,6 +14,8 @@
 #include "routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace svc {
 
@@ -25,6 +29,33 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads a yes/no query parameter: nullopt when it is absent, 400 for anything but "true" or
+// "false".
+std::optional<bool> flagQuery(const Ctx &ctx, const char *key) {
+    const auto value = ctx.query(key);
+    if (!value)
+        return std::nullopt;
+    if (*value == "true")
+        return true;
+    if (*value == "false")
+        return false;
+    throw ApiError(400, std::string("Parameter ") + key + " harus bernilai true atau false");
+}
+
+// Reads a search text and gives it as a LIKE pattern for ESCAPE '\'. A blank text counts as no
+// search, as an emptied search box sends it.
+std::optional<std::string> searchQuery(const Ctx &ctx, const char *key) {
+    const auto value = ctx.query(key);
+    if (!value)
+        return std::nullopt;
+    const std::string text = trim(*value);
+    if (text.empty())
+        return std::nullopt;
+    if (text.size() > 100)
+        throw ApiError(400, std::string("Parameter ") + key + " terlalu panjang");
+    return likePattern(text);
 }
 
 json defaultBanners(Ctx &ctx) {
@@ -53,6 +84,16 @@
     return rec::library(ctx.db, *id);
 }
 
+// What the client asked the list of libraries to be narrowed to; an empty member does not filter.
+struct AccessFilter {
+    std::optional<std::string> pattern; // matched against the library's nama and kode
+    std::optional<bool> usable;         // compared with the record's hakAkses
+};
+
+AccessFilter accessFilter(const Ctx &ctx) {
+    return {searchQuery(ctx, "cari"), flagQuery(ctx, "hakAkses")};
+}
+
 json accessUser(Ctx &ctx) {
     return rec::user(ctx.db, ctx.member().userId, ctx.member().perpustakaanId,
                      {rec::Balance::Integer, false});
@@ -69,17 +110,24 @@
 
 json allAccess(Ctx &ctx) {
     const Member &m = ctx.member();
+    const AccessFilter filter = accessFilter(ctx);
     json list = json::array();
+    // Without a search the pattern is bound as NULL, and the first test lets every row through.
     auto s = ctx.db.query("SELECT h.id, h.perpustakaan_id, h.hak_akses, p.is_aktif "
                           "FROM hak_akses h JOIN perpustakaan p ON p.id = h.perpustakaan_id "
-                          "WHERE h.user_id = ? ORDER BY h.urutan, p.nama",
-                          m.userId);
+                          "WHERE h.user_id = ?1 AND (?2 IS NULL "
+                          "OR p.nama LIKE ?2 ESCAPE '\\' OR p.kode LIKE ?2 ESCAPE '\\') "
+                          "ORDER BY h.urutan, p.nama",
+                          m.userId, filter.pattern);
     while (s.step()) {
         // hakAkses is true only when the right itself and the library's is_aktif are both set.
-        // Inactive libraries still appear in the list.
+        // Inactive libraries still appear in the list, unless the client asked for usable ones.
+        const bool usable = s.boolean(2) && s.boolean(3);
+        if (filter.usable && *filter.usable != usable)
+            continue;
         list.push_back({{"id", s.text(0)},
                         {"perpustakaan", rec::library(ctx.db, s.text(1))},
-                        {"hakAkses", s.boolean(2) && s.boolean(3)}});
+                        {"hakAkses", usable}});
     }
     return {{"user", accessUser(ctx)}, {"listAccess", list}};
 }
@@ -151,6 +199,7 @@
     route(svr, app, Method::Get, "/perpustakaan/default/banner", defaultBanners);
     // (.+) would also match "default/banner", which is registered first.
     route(svr, app, Method::Get, "/perpustakaan/(.+)", libraryByCode);
+    // Optional query parameters: cari=<text> and hakAkses=true|false.
     route(svr, app, Method::Get, "/hak-akses/all-access", allAccess);
     route(svr, app, Method::Get, "/hak-akses/last-access", lastAccess);
     route(svr, app, Method::Post, "/hak-akses/check-access-right/(.*)", checkAccess);
